The disabled long-encode test accepts Ogg streams it ought to reject. One run of foreign bytes before, between or after the pages passes whatever its length, although the failure message says that only the pad byte may follow the stream. A granule position may also leap forward by hours of audio without any check noticing, as long as the order holds and the last value is right. The test should fail on both. Otherwise it can approve a file with stray data, or one whose packets cannot hold the frames it claims. What it checks today must stay at least as strict.

The weak point is how `Feed` counts damage. It calls `ogg_sync_pageout`, which returns a negative value once when it loses sync and then searches on silently until it finds the next page. The loop answers that with `++skipped`, so `skipped` counts losses of sync, while its comment says that it counts bytes. The test then allows `skipped` up to 1, meaning one pad byte, but what it really allows is one run of junk of any length.

Take 5000 bytes of junk without a page after the last page. The present loop gets one negative result, `skipped` becomes 1, and the check for at most 1 passes. A tail of 10 bytes does even better: libogg needs at least 27 bytes before it judges a page header, so it asks for more data, `skipped` stays 0, and nothing ever looks at the remainder. For the same reason a lone pad byte at the very end never reaches `skipped` at all, so the allowance of 1 serves no legitimate stream.

`ogg_sync_pageseek` from the same library fits better. It returns the negated number of bytes passed over, zero when it needs more data, and the page's size in bytes when a page is complete. `skipped` can then hold real bytes, and a new total, `pageBytes`, can add up the sizes of the whole pages. `skipped` has to be 0, and the data after the 66-byte header may exceed `pageBytes` by at most 1. With the 5000 bytes of junk both checks fail. With the 10-byte tail `skipped` is still 0, but the difference is 10, so the second check fails. I prefer this to reading the fill counters inside `ogg_sync_state`, because the comparison needs only public return values and the output's own length.

The second gap is in the granule positions. The loop only asks that they do not decrease, and the test only asks that the last one equals `TotalFrames`. If an encoder stopped feeding audio halfway and stamped the true frame count on its final page, the order would hold and the last value would match. For a test about crossing 2^31 frames, that is a failure worth catching.

A page can be judged from what it carries. In Vorbis a packet yields at most half a long block of frames, and `ogg_page_packets` tells how many packets finish on a page. The long block size stands in the identification header, which fills the first page: the high four bits of byte 28 are its power of two. I read it from there instead of fixing a number, since the size depends on the mode that libvorbis picks for the quality and rate. If that byte is 0xB8, the long block is 2048 frames and a packet yields at most 1024. A page that finishes 20 packets may then advance the granule by at most 20480. A step from 1000000 to 500000000 on that page passes today and makes `framesCovered` false afterwards.

A few edge cases need care. `lastGranule` starts at -1, so the step is measured from 0 at the lowest. A page on which no packet finishes has a granule of -1 and is already left out of the order check, and the new check sits in the same branch. The first audio packet yields no frames and the last page may be cut short, but both only make the step smaller. If the first page is not a Vorbis identification header, the long block size stays 0, and any later granule advance is reported instead of being trusted.

The bound works in one direction only. It shows that a page claims more than its packets can hold, not that short blocks were counted exactly. Checking the exact number would mean parsing each packet's mode, which is more than this test needs.

The existing checks for order, page sequence, end of stream and header fields stay as they are, and the limit on `skipped` tightens from 1 to 0. `dataSize` moves up a few lines so that the stream checks can use it before the header checks do. The comments on the file and on `skipped` also need to say what is now verified. The encoder itself should satisfy all of this, because the step limit follows from the Vorbis format and the one spare byte is the pad byte that the test already allows for.

@@ -1,6 +1,7 @@
 // One ATBT encode of more than 2^31 frames (13.5 hours at 44100 Hz of a quiet
 // tone, 16-bit mono, lowest quality) from a generated source: the progress
-// figures keep growing past 2^32 bytes, the Ogg stream ends with the granule
+// figures keep growing past 2^32 bytes, the Ogg stream holds nothing but pages
+// whose packets can carry the frames they claim and ends with the granule
 // position of the last frame, and the RIFF header holds the frame count
 // unwrapped. Disabled by default (it takes minutes); run it with
 //   build/linux/bin/stress_tests --gtest_also_run_disabled_tests --gtest_filter='LongEncode.*'
@@ -95,7 +96,9 @@
     bool granulesInOrder = true;
     bool sequenceInOrder = true;
     bool pageAfterEnd = false;
-    int64_t skipped = 0;  // bytes between pages: damage, or the pad byte at the very end
+    bool framesCovered = true;  // no granule advances further than the page's packets can
+    int64_t skipped = 0;        // bytes passed over in search of a page: damage or foreign data
+    uint64_t pageBytes = 0;     // bytes in whole pages, page headers included
 
 private:
     void Feed(const uint8_t* bytes, uint32_t length)
@@ -104,16 +107,22 @@
         std::memcpy(room, bytes, length);
         ogg_sync_wrote(&sync_, length);
         ogg_page page;
-        for (int r; (r = ogg_sync_pageout(&sync_, &page)) != 0;) {
+        for (long r; (r = ogg_sync_pageseek(&sync_, &page)) != 0;) {
             if (r < 0) {
-                ++skipped;
+                skipped -= r;
                 continue;
             }
+            pageBytes += static_cast<uint64_t>(r);
+            if (pages == 0)
+                longBlock_ = LongBlock(page);
             pageAfterEnd = pageAfterEnd || endOfStream;
             sequenceInOrder = sequenceInOrder && ogg_page_pageno(&page) == pages;
             const int64_t granule = ogg_page_granulepos(&page);
             if (granule >= 0) {
                 granulesInOrder = granulesInOrder && granule >= lastGranule;
+                // A packet yields at most half a long block of frames.
+                const int64_t most = ogg_page_packets(&page) * longBlock_ / 2;
+                framesCovered = framesCovered && granule - std::max<int64_t>(lastGranule, 0) <= most;
                 lastGranule = granule;
             }
             endOfStream = ogg_page_eos(&page) != 0;
@@ -121,8 +130,18 @@
         }
     }
 
+    // The long block size in frames from the Vorbis identification header, which
+    // fills the first page; 0 when the page holds something else.
+    static int64_t LongBlock(const ogg_page& page)
+    {
+        if (page.body_len != 30 || std::memcmp(page.body, "\x01vorbis", 7) != 0)
+            return 0;
+        return int64_t{1} << (page.body[28] >> 4);
+    }
+
     ogg_sync_state sync_;
     uint64_t position_ = 0;
+    int64_t longBlock_ = 0;
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -175,11 +194,14 @@
     EXPECT_TRUE(output.sequenceInOrder);
     EXPECT_TRUE(output.granulesInOrder);
     EXPECT_EQ(output.lastGranule, TotalFrames);
-    EXPECT_LE(output.skipped, 1) << "bytes outside pages (only the pad byte may follow the stream)";
+    EXPECT_TRUE(output.framesCovered);
+    EXPECT_EQ(output.skipped, 0) << "bytes that belong to no page";
+    const uint64_t dataSize = output.end_ - 66;
+    EXPECT_LE(dataSize - output.pageBytes, 1u)
+        << "bytes outside pages (only the pad byte may follow the stream)";
 
     // The header: sizes from the stream's real length, the frame count whole.
     ASSERT_EQ(output.header.size(), 66u);
-    const uint64_t dataSize = output.end_ - 66;
     EXPECT_EQ(U32(output.header, 4), output.end_ - 8);
     EXPECT_EQ(U32(output.header, 62), dataSize);
     EXPECT_EQ(U32(output.header, 54), static_cast<uint64_t>(TotalFrames));
